ConnectTcp waits on one address at a time, and a silent address uses up the whole time limit. If a host's first address never answers, the connect fails with Timeout although a later address may work, and the later one is never tried.

When an address stays silent for a short while, the next one should be tried alongside it, and the first connection to succeed should be returned. A failed connect should still lead straight to the next address. The overall time limit stays. If every address fails, the message should give the most recent failure.

ConnectTcp walks the resolved addresses in a for loop and gives each one a non-blocking connect. When connect reports WSAEWOULDBLOCK, the loop calls WaitFor with WaitKind::Connect and the shared deadline, so the first address that stays silent is allowed all the time that is left. When that wait returns false, the function throws Timeout at once, and the comment there says plainly that the remaining addresses are not tried.

That is a poor result for a host with several addresses. A refused connect is handled well, because its error is recorded and the loop moves on. An address whose packets simply vanish is handled worst of all, because nothing arrives to end the wait. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. The declaration in the header promises a connect to the first address that answers, and the present loop breaks that promise whenever a silent address comes earlier in the list.

Take two addresses, the first silent and the second healthy, with a timeoutMs of 5000 and a lookup that takes almost no time. Under the present lines, WaitFor blocks for about 5000 ms, returns false, and the caller gets Timeout. The second address never sees a connect. Under the new lines, the first connect gets 250 ms alone, and then the second one starts while the first stays open. If the second address answers 30 ms later, the caller has its connection after roughly 280 ms.

The simplest alternative is to divide the remaining time among the addresses and keep the loop sequential. I reject it because it abandons connects that are merely slow. With four addresses and 5000 ms, the first would be closed after 1250 ms even if it were about to answer, and a healthy address behind two silent ones would still wait 2500 ms for its turn. Overlapping the connects avoids both problems, since a slow address keeps its chance until the deadline.

Starting every connect at the same moment would be quicker still, but it would open needless connections to servers whenever a host with several addresses is connected to, and would ignore the order of the list. A stagger keeps the preference for earlier addresses, because a first address that answers within 250 ms wins without a second connect being started. I take 250 ms because RFC 8305 recommends that delay for this technique, and I name it kConnectStagger so that the value has one explained place.

Threads are not needed for the overlap. The connects are already non-blocking, and select can watch many sockets in one call. A new function, WaitForConnect, takes the list of pending sockets, puts each into both the write set and the error set, and waits until a given time. For each socket that select reports, it reads SO_ERROR in the same way as the present loop, including the fallback to WSAGetLastError when getsockopt itself fails. A connected socket is moved out and returned. A failed one is erased from the list, which closes it, and its error goes into lastError.

Ownership stays simple because the list holds UniqueSocket values. When one connect wins, the function returns and the vector's destructor closes the others. The same happens when Timeout is thrown or when select fails. A server may therefore see a connection that opens and closes without any data, which is the ordinary cost of overlapping connects. It can only happen once an earlier address has been silent for the stagger or several connects are already under way.

The loop over the addresses keeps its shape. An immediate success returns at once, and an immediate error is stored before the loop continues, as today. Otherwise the socket joins pending and the loop waits for at most the stagger. That wait also ends early when any pending connect fails, so a refused first address still hands over to the second without the 250 ms pause. If the first address is refused after 5 ms, the second connect starts right then, both under the present lines and under the new ones.

After the loop, some connects may still be unanswered, so a second loop waits on them until the deadline or until the list is empty. This loop is needed even for a single address, whose first wait covers only the stagger. It also covers the case where the last address fails immediately while an earlier one is still pending. Without it, that earlier connect would be dropped although it has time left.

The deadline has to keep its meaning, so both waits go through a small lambda that caps the time at deadline and throws the same Timeout text as now when the deadline has passed with a connect still pending. With timeoutMs at 0, the first connect starts, select only polls, and Timeout follows if nothing is ready, as it does today. With a limit of 100 ms, the stagger never elapses, so a silent first address still ends in Timeout after about 100 ms. The HTTP client passes a limit computed from its ConnectMs setting and its own deadline, and that call needs no change.

One limit comes from Winsock itself. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any further one. When pending reaches that size, the loop waits until the deadline instead of the stagger, which ends as soon as a connect fails and frees a place. A host with that many silent addresses is unlikely, but a socket that select does not watch would be a confusing fault to track down.

The error text needs a decision. At present the message carries the error of the last address, since failures arrive in list order. With overlapping connects, the first address can fail after the second. If the second is refused at 250 ms and the first gives up with WSAETIMEDOUT later, the message now reports the first address's error. I accept this and adjust the comment, because the most recent failure is what finally ended the attempt. The wording around the system text stays the same, and so does the Error type.

WaitFor loses its Connect kind, because nothing would use it any longer. With it go the error set and the part of the comment about SO_ERROR, and WaitFor is left with waiting for a single socket to become readable or writable. The comment at the top also has to change, since it says the addresses are tried in turn.

Tests can use the ConnectTcp overload that takes a resolver, which the name lookup tests already use. One should return a refusing loopback port before a listening one and expect a connection. Another should put a silent address before the listener and expect success well inside the limit. The silent address is the awkward part, because a machine without a route to it may fail at once and never exercise the stagger. A third should offer only refusing addresses and expect Error rather than Timeout, given a generous limit.

@@ -1,8 +1,9 @@
 /*
  * Provides Winsock TCP client connections behind the Connection interface. ConnectTcp starts
  * Winsock once and resolves the host: a numeric address directly, anything else through the given
- * resolver within the deadline. It then tries each address in turn with a non-blocking connect
- * that select waits on. Connections stay non-blocking, and every send, receive and idle check
+ * resolver within the deadline. It then starts non-blocking connects to the addresses in order,
+ * the next one when a connect fails or the earlier ones stay unanswered for kConnectStagger, and
+ * keeps the first that succeeds. Connections stay non-blocking, and every send, receive and idle check
  * waits through WaitFor with a time limit. Reset-type socket errors are raised as ConnectionReset,
  * expired limits as Timeout, and all other failures as Error.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried alongside it. The value
+// is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 std::string SystemText(int error) {
     return win32::SystemMessage(static_cast<DWORD>(error), "Windows Sockets error");
@@ -93,32 +98,66 @@
     return time;
 }
 
-enum class WaitKind { Read, Write, Connect };
+enum class WaitKind { Read, Write };
 
 // Waits for the socket; false when the time limit passed first.
 bool WaitFor(SOCKET socket, WaitKind kind, SteadyClock::time_point deadline) {
     fd_set readSet;
     fd_set writeSet;
-    fd_set errorSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
     if (kind == WaitKind::Read) {
         FD_SET(socket, &readSet);
     } else {
         FD_SET(socket, &writeSet);
     }
-    if (kind == WaitKind::Connect) {
-        FD_SET(socket, &errorSet); // a failed connect shows here, not as writable
-    }
     timeval time = RemainingTime(deadline);
-    // Winsock ignores select's first argument, hence 0. The result counts ready sockets across all
-    // three sets, so for Connect an error also counts as ready and the caller then reads SO_ERROR.
-    const int ready = ::select(0, &readSet, &writeSet, &errorSet, &time);
+    // Winsock ignores select's first argument, hence 0.
+    const int ready = ::select(0, &readSet, &writeSet, nullptr, &time);
     if (ready == SOCKET_ERROR) {
         ThrowSocketError("Waiting on the connection failed", ::WSAGetLastError());
     }
     return ready > 0;
+}
+
+// Waits until a pending connect is answered or the time limit passes. Returns a connected socket,
+// or an empty one when there is none yet. Failed connects leave the list, which closes them, and
+// lastError takes their error.
+UniqueSocket WaitForConnect(std::vector<UniqueSocket>& pending, SteadyClock::time_point until,
+                            int& lastError) {
+    fd_set writeSet;
+    fd_set errorSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    for (const UniqueSocket& socket : pending) {
+        FD_SET(socket.Get(), &writeSet);
+        FD_SET(socket.Get(), &errorSet); // a failed connect shows here, not as writable
+    }
+    timeval time = RemainingTime(until);
+    if (::select(0, nullptr, &writeSet, &errorSet, &time) == SOCKET_ERROR) {
+        ThrowSocketError("Waiting on the connection failed", ::WSAGetLastError());
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET socket = it->Get();
+        if (!FD_ISSET(socket, &writeSet) && !FD_ISSET(socket, &errorSet)) {
+            ++it;
+            continue;
+        }
+        int error = 0;
+        int length = sizeof(error);
+        // The outcome of a non-blocking connect is read from SO_ERROR. If getsockopt itself
+        // fails, its own error is used instead.
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                         &length) == SOCKET_ERROR) {
+            error = ::WSAGetLastError();
+        }
+        if (error == 0) {
+            return std::move(*it);
+        }
+        lastError = error;
+        it = pending.erase(it);
+    }
+    return UniqueSocket();
 }
 
 // send and recv take an int length, so larger buffers are handled a piece at a time: SendAll
@@ -266,8 +305,18 @@
     }
 
     int lastError = WSAECONNREFUSED;
+    // The connects under way. Those still here when the function ends are closed with the list.
+    std::vector<UniqueSocket> pending;
+    const auto waitForAnswer = [&](SteadyClock::time_point until) {
+        UniqueSocket connected = WaitForConnect(pending, std::min(until, deadline), lastError);
+        if (!connected && !pending.empty() && SteadyClock::now() >= deadline) {
+            throw Timeout("Connecting to " + where + " timed out");
+        }
+        return connected;
+    };
     // Addresses are tried in the order given. A socket that cannot be created, or a connect that
-    // fails, records its error and moves on to the next address.
+    // fails, records its error and moves on to the next address. An unanswered connect stays
+    // pending while the next address is tried.
     for (const SocketAddress& address : addresses) {
         UniqueSocket socket(::socket(address.Family, SOCK_STREAM, IPPROTO_TCP));
         if (!socket) {
@@ -275,34 +324,32 @@
             continue;
         }
         SetNonBlocking(socket.Get());
-        int result =
+        const int result =
             ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(address.Bytes.data()),
                       static_cast<int>(address.Bytes.size()));
-        if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            // A timeout on any address raises at once; the remaining addresses are not tried.
-            if (!WaitFor(socket.Get(), WaitKind::Connect, deadline)) {
-                throw Timeout("Connecting to " + where + " timed out");
-            }
-            int error = 0;
-            int length = sizeof(error);
-            // The outcome of a non-blocking connect is read from SO_ERROR. If getsockopt itself
-            // fails, its own error is used instead.
-            if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                             &length) == SOCKET_ERROR) {
-                error = ::WSAGetLastError();
-            }
-            if (error == 0) {
-                result = 0;
-            } else {
-                ::WSASetLastError(error);
-            }
-        }
         if (result == 0) {
             return std::make_unique<WinsockConnection>(std::move(socket));
         }
-        lastError = ::WSAGetLastError();
-    }
-    // The error reported is the one from the last address tried.
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            lastError = error;
+            continue;
+        }
+        pending.push_back(std::move(socket));
+        // FD_SET ignores sockets beyond FD_SETSIZE, so a full list waits for a free place.
+        const auto until =
+            pending.size() < FD_SETSIZE ? SteadyClock::now() + kConnectStagger : deadline;
+        if (UniqueSocket connected = waitForAnswer(until)) {
+            return std::make_unique<WinsockConnection>(std::move(connected));
+        }
+    }
+    // No address is left to start, so the unanswered connects get the rest of the time.
+    while (!pending.empty()) {
+        if (UniqueSocket connected = waitForAnswer(deadline)) {
+            return std::make_unique<WinsockConnection>(std::move(connected));
+        }
+    }
+    // The error reported is the most recent failure, whichever address it came from.
     throw Error("Could not connect to " + where + ": " + SystemText(lastError));
 }
 
